The target preset tests repeat the same setup and lookups in several places. Two tests each spell out the same steps to get from a 25 fps clip to an open output, and every option dictionary check carries its own lookup and null test. The DVD test also builds a second job and changes the process-wide log level just for its six-channel case. Please remove this repetition so that each test shows mainly its preset and the expected values. The six-channel DVD case should run as its own test. Keep all existing checks.

These tests are short in intent and long in mechanics. A reader wants to see which preset is loaded, from which input, and which values must come out. What they meet first is log level switching, raw dictionary entries and the same pairs of frame comparisons, so I want the mechanics in the fixture and the expectations in the tests.

The clearest duplication is in the two tests that open an output. Both call `OpenVideo(25, 1)`, call `SetTarget` with "auto" and the fallback "pal", set `JobLogLevel` to -1 and open `out.mpg`. Only the target name differs, "vcd" in one and "svcd" in the other. A fixture function that takes the target name, `OpenPresetOutput`, expresses exactly that difference.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure returns from that function only, not from the test that called it. Both tests read `job_.OutputFiles[0]` right afterwards and use its streams, so continuing after a failed open could dereference something that was never created. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. Inside the function I wrap `OpenVideo` in the same way, so a failed input does not go on to load a preset.

Opening an input quietly also exists twice. `OpenVideo` sets the level to -1, opens the file with `LastError` attached to the assertion, and puts level 1 back. The test for the failure texts sets -1 itself and opens a WAV file without attaching `LastError`, so a failure there gives no reason. One shared `OpenInputQuietly` covers both and gives the WAV case the reason too.

That changes one detail in the failure test: `JobLogLevel` is back at 1 when the two rejected `SetTarget` calls run, where today it is still -1. This does not affect what the test checks, because both expectations compare exception messages and neither reads `assumptions_`. I prefer that to a second variant of the open that leaves the job quiet.

Next are the dictionary lookups. The mux rate, the preload and the scan offset each need an `av_dict_get` call, an `ASSERT_NE` against null and an `EXPECT_STREQ`. `DictionaryValue` can do the lookup once and return a `std::optional<std::string>`. The job's header already brings in `<optional>`, and an empty optional never equals a string, so a missing option still fails the comparison.

I considered returning an empty string for a missing name, but that would blur an option that is absent with one that is recorded without text. I also considered a helper that makes the expectation itself. A failure would then point into the fixture instead of at the test line that names the option. Returning a value keeps the comparison in the test, which is also how the existing `VideoOption` works.

Take the VCD output as an example. With the mux rate recorded as "1411200", today's code finds an entry, passes the null test and compares the text. The new line compares an optional holding "1411200" with the same literal and passes as well. If "muxrate" were missing, `ASSERT_NE` would end the test today before the preload is looked at. With the new form that comparison fails and the preload is still compared, so one run can show both problems.

The frame size checks come as pairs of width and height in four tests. Joining them into one text gives a single comparison with a readable failure. For the 25 fps VCD case, the job holds 352 and 288, and `FrameSize` gives "352x288". If the height came out as 240, the current code would report only 240 against 288, while the new comparison shows "352x240" against "352x288". Both numbers are still compared exactly.

I leave the comparisons of `FrameRate.num` alone. The fallback test compares only the numerator, 30000, and joining it with a denominator would add an expectation the test does not state today. The same holds for the film case, which checks a height of 480 without a width, so that one stays a direct comparison.

The expected assumption line is a one-element vector whose text differs only in the norm. `OneAssumption` builds it from "PAL" or "NTSC", and the comparison is still against the whole contents of `assumptions_`. An extra line, a missing line or a changed wording still fails. The cost is that the full sentence now appears once in the fixture and not in each test, which I accept because the wording is then kept in one place.

The DVD test has a different kind of clutter. Its second half builds another job called `six`, resets it, calls `SetLogLevel(-1)` and has to call `SetLogLevel(1)` at the end. The job's header says that this function also sets the library's level and a process-wide threshold, so an exception from `SetTarget` would leave that state changed for whatever runs next. The second job exists only because the first already has an input open.

A separate test gets a fresh `job_` from the fixture with no input open, so the second job and the level switching become unnecessary. The same settings apply there: a rate of "25", six channels, an aspect of 1.3333334 and the fallback "pal". The six channels and the aspect must both survive the preset, as they must today. I keep the name of the existing DVD test, since someone may select it by name, and it still covers the NTSC guess and the widening from one channel to two.

Because that case now runs on the fixture's job, its assumption line is recorded, and I can compare it with the PAL text. This is a modest check: the fallback is also "pal", and the 15 fps case shows that a fallback is logged in the same form, so it does not prove that the rate was what decided. It does pin down that exactly one line is written and that it names PAL. All other expected values stay as they are, so the suite should pass against the present engine without any change there.

@@ -47,11 +47,42 @@
             fpsNum == 25 || fpsDen == 1001
                 ? MakeMpegPs(folder_.File("in.mpg"), video, audio)
                 : MakeAviMpeg4Mp3(folder_.File("in.avi"), video, audio);
-        // Silences the open and then puts level 1 back so SetTarget's assumption line is still
-        // logged.
+        OpenInputQuietly(file);
+    }
+    // Silences the open and then puts level 1 back so SetTarget's assumption line is still
+    // logged.
+    void OpenInputQuietly(const std::string& file)
+    {
         job_.JobLogLevel = -1;
         ASSERT_TRUE(job_.OpenInputFile(file)) << job_.LastError;
         job_.JobLogLevel = 1;
+    }
+    // Loads a preset over a 25 fps input, leaving the norm to the guess, and opens an output
+    // quietly. Call it in ASSERT_NO_FATAL_FAILURE: without an output there is nothing to check.
+    void OpenPresetOutput(const std::string& target)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenVideo(25, 1));
+        job_.SetTarget(target, "auto", "pal");
+        job_.JobLogLevel = -1;
+        ASSERT_TRUE(job_.OpenOutputFile(folder_.File("out.mpg"))) << job_.LastError;
+    }
+    // The text recorded under a name in an option dictionary; none when the name is missing.
+    static std::optional<std::string> DictionaryValue(const Dictionary& options, const char* name)
+    {
+        const AVDictionaryEntry* entry = avutil.av_dict_get(options.Get(), name, nullptr, 0);
+        if (entry == nullptr)
+            return std::nullopt;
+        return std::string(entry->value);
+    }
+    // The job's frame size as "<width>x<height>".
+    std::string FrameSize() const
+    {
+        return std::to_string(job_.FrameWidth) + "x" + std::to_string(job_.FrameHeight);
+    }
+    // What assumptions_ holds when the norm was assumed exactly once.
+    static std::vector<std::string> OneAssumption(const std::string& norm)
+    {
+        return {"Assuming " + norm + " for target."};
     }
     int64_t VideoOption(const char* name)
     {
@@ -80,9 +111,8 @@
     OpenVideo(25, 1);
     // The third argument is the fallback norm; a 25 fps input decides PAL instead.
     job_.SetTarget("vcd", "auto", "ntsc");
-    EXPECT_EQ(assumptions_, std::vector<std::string>{"Assuming PAL for target."});
-    EXPECT_EQ(job_.FrameWidth, 352);
-    EXPECT_EQ(job_.FrameHeight, 288);
+    EXPECT_EQ(assumptions_, OneAssumption("PAL"));
+    EXPECT_EQ(FrameSize(), "352x288");
     EXPECT_EQ(job_.FrameRate.num, 25);
     EXPECT_EQ(job_.FrameRate.den, 1);
     // The preset sets the group size through an old option name, so this checks that the old name
@@ -105,27 +135,26 @@
     // An aspect of 0 lets the DVD preset supply 16:9.
     job_.FrameAspectRatio = 0;  // the input's own aspect would stay
     job_.SetTarget("dvd", "auto", "pal");
-    EXPECT_EQ(assumptions_, std::vector<std::string>{"Assuming NTSC for target."});
-    EXPECT_EQ(job_.FrameWidth, 720);
-    EXPECT_EQ(job_.FrameHeight, 480);
+    EXPECT_EQ(assumptions_, OneAssumption("NTSC"));
+    EXPECT_EQ(FrameSize(), "720x480");
     EXPECT_EQ(VideoOption("g"), 18);
     EXPECT_EQ(job_.AudioSampleRate, 48000);
     // One channel is widened to two.
     EXPECT_EQ(job_.AudioChannels, 2);
     EXPECT_FLOAT_EQ(job_.FrameAspectRatio, 16.0f / 9.0f);
-
-    TCustomFFmpegHlpr six(lock_);
-    six.Reset();
-    six.SetLogLevel(-1);
+}
+
+TEST_F(TargetPresets, DvdKeepsSixChannelsAndASetAspect)
+{
     // No input is open, so the rate set here is what "auto" judges by.
-    six.SetFrameRate("25");
-    six.AudioChannels = 6;
-    six.FrameAspectRatio = 1.3333334f;
-    six.SetTarget("dvd", "auto", "pal");
+    job_.SetFrameRate("25");
+    job_.AudioChannels = 6;
+    job_.FrameAspectRatio = 1.3333334f;
+    job_.SetTarget("dvd", "auto", "pal");
+    EXPECT_EQ(assumptions_, OneAssumption("PAL"));
     // More than two channels are left as they are, and an aspect already set is kept.
-    EXPECT_EQ(six.AudioChannels, 6);
-    EXPECT_FLOAT_EQ(six.FrameAspectRatio, 1.3333334f) << "a set aspect stays";
-    six.SetLogLevel(1);
+    EXPECT_EQ(job_.AudioChannels, 6);
+    EXPECT_FLOAT_EQ(job_.FrameAspectRatio, 1.3333334f) << "a set aspect stays";
 }
 
 TEST_F(TargetPresets, UnknownRateFallsBackToTheDefaultNorm)
@@ -133,9 +162,8 @@
     // 15 fps matches no norm, so the fallback "ntsc" is taken, and logged as an assumption.
     OpenVideo(15, 1);
     job_.SetTarget("vcd", "auto", "ntsc");
-    EXPECT_EQ(assumptions_, std::vector<std::string>{"Assuming NTSC for target."});
-    EXPECT_EQ(job_.FrameWidth, 352);
-    EXPECT_EQ(job_.FrameHeight, 240);
+    EXPECT_EQ(assumptions_, OneAssumption("NTSC"));
+    EXPECT_EQ(FrameSize(), "352x240");
     EXPECT_EQ(job_.FrameRate.num, 30000);
 }
 
@@ -144,8 +172,7 @@
     // A given norm skips the guess and writes no "Assuming" line.
     job_.SetTarget("svcd", "pal", "ntsc");
     EXPECT_TRUE(assumptions_.empty());
-    EXPECT_EQ(job_.FrameWidth, 480);
-    EXPECT_EQ(job_.FrameHeight, 576);
+    EXPECT_EQ(FrameSize(), "480x576");
     job_.SetTarget("dv", "ntsc", "pal");
     EXPECT_EQ(job_.FramePixelFormat, AV_PIX_FMT_YUV411P);
     // "film" takes 24000 / 1001 timing with the NTSC frame sizes.
@@ -157,9 +184,8 @@
 
 TEST_F(TargetPresets, FailuresHaveTheirTexts)
 {
-    job_.JobLogLevel = -1;
     // An audio-only input gives no frame rate to guess a norm from.
-    ASSERT_TRUE(job_.OpenInputFile(MakeWav(folder_.File("a.wav"), AudioSpec{})));
+    ASSERT_NO_FATAL_FAILURE(OpenInputQuietly(MakeWav(folder_.File("a.wav"), AudioSpec{})));
     ExpectRejected([&] { job_.SetTarget("svcd", "auto", "pal"); }, "frame_rate is invalid.");
     // Target names are case-sensitive.
     ExpectRejected([&] { job_.SetTarget("VCD", "pal", "pal"); }, "Unknown target type");
@@ -167,10 +193,7 @@
 
 TEST_F(TargetPresets, PresetValuesReachTheEncodersAndTheMuxer)
 {
-    OpenVideo(25, 1);
-    job_.SetTarget("vcd", "auto", "pal");
-    job_.JobLogLevel = -1;
-    ASSERT_TRUE(job_.OpenOutputFile(folder_.File("out.mpg"))) << job_.LastError;
+    ASSERT_NO_FATAL_FAILURE(OpenPresetOutput("vcd"));
     const TOutputFile& output = job_.OutputFiles[0];
     EXPECT_STREQ(output.Context->oformat->name, "vcd");
     // 2324 bytes is the preset packet size, carried to the output context.
@@ -188,30 +211,18 @@
     EXPECT_EQ(audio->codec_id, AV_CODEC_ID_MP2);
     EXPECT_EQ(audio->bit_rate, 224000);
     EXPECT_EQ(audio->sample_rate, 44100);
-    const AVDictionaryEntry* muxrate =
-        avutil.av_dict_get(output.MuxerOptions.Get(), "muxrate", nullptr, 0);
-    ASSERT_NE(muxrate, nullptr);
     // The mux rate and the preload, converted to microseconds, travel as muxer options, not as
     // context fields.
-    EXPECT_STREQ(muxrate->value, "1411200");
-    const AVDictionaryEntry* preload =
-        avutil.av_dict_get(output.MuxerOptions.Get(), "preload", nullptr, 0);
-    ASSERT_NE(preload, nullptr);
-    EXPECT_STREQ(preload->value, "440000");
+    EXPECT_EQ(DictionaryValue(output.MuxerOptions, "muxrate"), "1411200");
+    EXPECT_EQ(DictionaryValue(output.MuxerOptions, "preload"), "440000");
 }
 
 TEST_F(TargetPresets, SuperVideoCdScanOffsetReachesTheMpeg2Encoder)
 {
-    OpenVideo(25, 1);
-    job_.SetTarget("svcd", "auto", "pal");
-    job_.JobLogLevel = -1;
-    ASSERT_TRUE(job_.OpenOutputFile(folder_.File("out.mpg"))) << job_.LastError;
+    ASSERT_NO_FATAL_FAILURE(OpenPresetOutput("svcd"));
     const TOutputStreamSetup& video = job_.OutputFiles[0].Streams[0];
     EXPECT_EQ(video.Encoder->codec_id, AV_CODEC_ID_MPEG2VIDEO);
-    const AVDictionaryEntry* scanOffset =
-        avutil.av_dict_get(video.EncoderOptions.Get(), "scan_offset", nullptr, 0);
-    ASSERT_NE(scanOffset, nullptr);
-    EXPECT_STREQ(scanOffset->value, "1");
+    EXPECT_EQ(DictionaryValue(video.EncoderOptions, "scan_offset"), "1");
 }
 
 }  // namespace
